Actors larger or smaller than size 1 pay too much for map collision. Their edge searches range-check each sampled cell, then work out separately whether the samples lay in the map. Within one actor's moves, a repeated search is also redone when the edge has moved by a pixel but still samples the same cells. The ground search checks each sample too, and reads a cell again when neighbouring samples share it. These searches run in sub-steps, so please cut the repeated work. The cells and classes found, and the handling of out-of-range cells, must stay the same.

The searches to speed up are the ones that take more than two samples. EdgeCellWide samples an edge cSize + 1 times for sizes other than 1, and FindGroundCell takes an odd number of samples along the bottom. The size-1 branch of EdgeCell has its two ends written out already, so I leave it alone.

In EdgeCellWide each sample goes through ClassAt, which reads by PlayMapAt and therefore range-checks the index. Whenever a sample becomes the best so far, the loop compares the same index with the map's size again to set known. When the caller passes inMap, EdgeCell then calls SamplesInMap, which works out the sample positions once more. That is three rounds of bounds work for one question, and the answer is usually that everything lies inside the map.

The order is what makes this wasteful. If SamplesInMap runs before the loop instead of after it, its answer serves both the caller and the reads. So EdgeCellWide takes the inMap pointer itself, asks once, and picks one of two instances of the same loop. The inside instance reads g_PlayMap.data() directly. The other one still goes through ClassAt for every sample.

I make the loop a template on a bool rather than writing it twice, because the choice of best cell must not drift between the two paths. On a column the first highest class wins. On a row an equal class wins only when it is strictly nearer the middle. Both rules stay in one body, and only SampleClass differs between the instances.

The known flag can go from the loop. bestSeen starts at -1 and rises only when a sample beats it, so bestSeen > -1 says that best was taken from a sample. One check of best at the end then gives what the flag gave. If every class is negative, best stays 0 and the class stays kClassUnknown, as it does today.

An early exit on BLOCKHIT_SOLID looks tempting, but I reject it. cHitType is a plain int8_t from the stage data, and the loop ranks whatever value it holds, so a value above 2 would outrank solid today. On a row, a later solid cell nearer the middle must also still win. Stopping early would change which cell is found, and outside the map it would skip guarded reads that are noted one by one.

The second waste is in MemoEdgeCell. It returns a stored result when x1, y1 and x2 all match exactly, and only a size-1 side has the looser comparison by column and rows. Yet a side's samples depend on x1 only through x1 >> 5. Likewise, the samples of a top or bottom depend on y1 only through y1 >> 5. Neither fact has anything to do with the size.

Take a size-2 actor with m_nBaseHitH of 32, whose right side is searched at x = 101 and then at x = 100, both with y1 = 64. The samples fall on y = 64, 95 and 126, which are rows 2, 2 and 3, in column 3 both times. At present 100 differs from 101 and the size is not 1, so the second search makes all three reads again. With the new comparison, both x values shift to column 3 and y1 is equal, so the stored cell and class come back. chara_moves.cpp probes a walker's front column with FindEdgeClass, so near-identical side searches like this probably occur often.

For a bottom, take ends 40 and 103 and a bottom pixel that goes from 200 to 207. Both pixels are in row 6, so the samples and their distances to the middle are the same, yet today the exact test on y1 fails. The new test finds the entry. At 224 the row becomes 7 and the search runs again. I keep x1 and x2 exact here because the middle comes from them, and a one-pixel shift can decide which of two equal cells is nearer.

The looser test needs no new field in the entry, since the stored pixels are enough to derive the column and row. The entry also keeps its old pixels on such a hit, which is harmless because any pixel of the same column or row is equivalent. The conditions for keeping an entry do not change: a search with a sample outside the map is still not kept, so its accesses are noted again each time. The comment above EdgeSlot describes only the narrower rule, so it has to be brought up to date.

FindGroundCell has the same per-sample guard, and its samples can also land on the same cell. With size 1, a hit width of 32 and xL = 40, xR = 71, the step is 16 and the samples are 40, 56 and 71. Those are columns 1, 1 and 2. Today that means three guarded reads, one of them of a cell just read. The new loop reads two cells. If both are solid, column 1 wins either way, because 56 is one pixel from the middle at 55.

To know that the ground samples lie inside, I check three cells: the one at xL, the one at the last stepped position and the one at xR. The stepped samples run evenly from xL, so their indices lie between the first two. xR replaces the final step and is checked separately, because I do not want to rely on how truncation relates the right edge to the width. Skipping a repeated cell is limited to the inside instance, so an out-of-range cell that is sampled twice is still noted twice.

There is a cost: a wide search whose caller passes no inMap now runs SamplesInMap where it did not before. It drops one check per sample in return, so for size 2 the two should roughly balance, and larger sizes should gain. For the ground search at size 1 the bounds checks themselves are about even, and the gain is the read that is saved. I have not measured any of this, so a benchmark with many large charas would be worth running.

The existing tests already compare FindEdgeCell with a reference search and check that a higher class beats the middle for FindGroundCell. A further test should open an EdgeMemoScope on a size-2 actor, collide it, move it within a column or row and compare with a fresh search. It should also cross a cell boundary, place a box partly off the map, and put two equal solid cells under a bottom to pin the tie towards the middle. Results should match in every case, since the only intended difference is how often the map is read.

@@ -30,26 +30,39 @@
 
 constexpr int kClassUnknown = INT_MIN;
 
+[[gnu::always_inline]] inline bool CellInMap(ptrdiff_t index) {
+  return static_cast<size_t>(index) < g_PlayMap.size();
+}
+
+// Whether all samples of an edge's search lie inside the map, told from the first and the last.
+bool SamplesInMap(const GameScene& g, const Actor& a, int x1, int y1, int x2);
+
+// The class of a sample in the searches of more than two. With kInside all samples of the search are
+// known to lie inside the map: read without the guard, which would pass.
+template <bool kInside>
+[[gnu::always_inline]] inline int SampleClass(ptrdiff_t index, int faction) {
+  if constexpr (kInside) return object_ops::BlockHit(g_PlayMap.data()[index], faction);
+  else return ClassAt(index, faction);
+}
+
 // The best cell of an edge (FindEdgeCell) and, into *bestClass, its class when one of the samples
 // read it inside the map (else kClassUnknown: reading it again gives the same class, and an
-// out-of-range cell notes its access again as before). Sizes other than 1: kept apart from the
-// inlined size-1 search, so that the collisions that inline it stay small.
-[[gnu::noinline]] ptrdiff_t EdgeCellWide(const GameScene& g, const Actor& a, int x1, int y1, int x2, int* bestClass) {
+// out-of-range cell notes its access again as before). kInside as in SampleClass.
+template <bool kInside>
+[[gnu::always_inline]] inline ptrdiff_t SearchWide(const GameScene& g, const Actor& a, int x1, int y1, int x2,
+                                                   int* bestClass) {
   const int s = a.m_Chara.cSize;
-  const size_t size = g_PlayMap.size();
   ptrdiff_t best = 0;
   int bestSeen = -1;
-  bool known = false;
   if (x1 == x2) {
     const ptrdiff_t column = static_cast<ptrdiff_t>(x1) >> 5;
     for (int k = 0; k <= s; ++k) {
       const ptrdiff_t y = static_cast<ptrdiff_t>(y1) + static_cast<ptrdiff_t>(k) * (a.m_nBaseHitH - 1);
       const ptrdiff_t i = g.MapIndex(column, y >> 5);
-      const int c = ClassAt(i, a.m_nFaction);
+      const int c = SampleClass<kInside>(i, a.m_nFaction);
       if (c > bestSeen) {
         best = i;
         bestSeen = c;
-        known = i >= 0 && static_cast<size_t>(i) < size;
       }
     }
   } else {
@@ -59,30 +72,34 @@
     for (int k = 0; k <= s; ++k) {
       const ptrdiff_t x = static_cast<ptrdiff_t>(x1) + static_cast<ptrdiff_t>(k) * (a.m_nBaseHitW - 1);
       const ptrdiff_t i = g.MapIndex(x >> 5, row);
-      const int c = ClassAt(i, a.m_nFaction);
+      const int c = SampleClass<kInside>(i, a.m_nFaction);
       const ptrdiff_t dist = std::abs(x - middle);
       if (c > bestSeen || (c == bestSeen && dist < bestDist)) {
         best = i;
         bestSeen = c;
         bestDist = dist;
-        known = i >= 0 && static_cast<size_t>(i) < size;
       }
     }
   }
-  *bestClass = known ? bestSeen : kClassUnknown;
+  // Above -1 the best cell is one of the samples.
+  *bestClass = bestSeen > -1 && (kInside || CellInMap(best)) ? bestSeen : kClassUnknown;
   return best;
 }
 
-bool SamplesInMap(const GameScene& g, const Actor& a, int x1, int y1, int x2);
+// The search for sizes other than 1, and into *inMap (when given) whether all its samples lay inside
+// the map: kept apart from the inlined size-1 search, so that the collisions that inline it stay
+// small.
+[[gnu::noinline]] ptrdiff_t EdgeCellWide(const GameScene& g, const Actor& a, int x1, int y1, int x2, int* bestClass,
+                                         bool* inMap) {
+  const bool inside = SamplesInMap(g, a, x1, y1, x2);
+  if (inMap) *inMap = inside;
+  return inside ? SearchWide<true>(g, a, x1, y1, x2, bestClass) : SearchWide<false>(g, a, x1, y1, x2, bestClass);
+}
 
 // EdgeCell, and into *inMap (when given) whether all its samples lay inside the map.
 [[gnu::always_inline]] inline ptrdiff_t EdgeCell(const GameScene& g, const Actor& a, int x1, int y1, int x2,
                                                  int* bestClass, bool* inMap = nullptr) {
-  if (a.m_Chara.cSize != 1) {
-    const ptrdiff_t cell = EdgeCellWide(g, a, x1, y1, x2, bestClass);
-    if (inMap) *inMap = SamplesInMap(g, a, x1, y1, x2);
-    return cell;
-  }
+  if (a.m_Chara.cSize != 1) return EdgeCellWide(g, a, x1, y1, x2, bestClass, inMap);
   // Size 1, the usual: the two ends of the edge, written out.
   const size_t size = g_PlayMap.size();
   ptrdiff_t best = 0;
@@ -150,9 +167,11 @@
 
 // The last search of each edge of the actor whose moves are running (EdgeMemoScope): within them
 // nothing changes the map, the switches or the actor's size and faction, so a search from the same
-// edge pixels reads the same samples and finds the same cell; a size-1 side's search from other
-// pixels reads the same samples when its column and both rows are the same. Only searches whose
-// samples all lay inside the map are kept (one outside notes its access again each time).
+// edge pixels reads the same samples and finds the same cell. So does, at any size, a side's search
+// from another pixel of the same column with the same top, and a top's or bottom's between the same
+// ends from another pixel of the same row; a size-1 side's also when its column and both rows are
+// the same. Only searches whose samples all lay inside the map are kept (one outside notes its
+// access again each time).
 enum EdgeSlot { kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom };
 
 struct EdgeMemo {
@@ -195,7 +214,11 @@
   if (g_EdgeMemoOwner.actor != &a || (!side && x1 == x2)) return EdgeCell(g, a, x1, y1, x2, bestClass);
   EdgeMemo::Entry& e = edgeMemo.entries[slot];
   const bool current = e.round == g_EdgeMemoOwner.round;
-  if (current && e.x1 == x1 && e.y1 == y1 && e.x2 == x2) {
+  // A side reads one column down from y1, a top or bottom one row between its ends (whose pixels also
+  // place the middle): the pixel across the edge matters only by its cell.
+  const bool same = side ? (e.x1 >> 5) == (x1 >> 5) && e.y1 == y1
+                         : e.x1 == x1 && e.x2 == x2 && (e.y1 >> 5) == (y1 >> 5);
+  if (current && same) {
     *bestClass = e.cls;
     return e.cell;
   }
@@ -306,6 +329,30 @@
 
 namespace {
 
+// The search of FindGroundCell over n samples, step pixels apart but for the last, at the right end.
+// With kInside (as in SampleClass) a cell that several samples in a row share is read once; outside
+// the map each sample notes its access.
+template <bool kInside>
+[[gnu::always_inline]] inline ptrdiff_t SearchGround(const GameScene& g, const Actor& a, const Edges& e, int n,
+                                                     ptrdiff_t step) {
+  const ptrdiff_t row = e.yB >> 5, middle = (static_cast<ptrdiff_t>(e.xL) + e.xR) >> 1;
+  ptrdiff_t best = 0, bestDist = 0, x = e.xL, last = -1;
+  int bestClass = -1, c = -1;
+  for (int k = 0; k < n; ++k, x += step) {
+    const ptrdiff_t sx = k == n - 1 ? e.xR : x;
+    const ptrdiff_t i = g.MapIndex(sx >> 5, row);
+    if (!kInside || i != last) c = SampleClass<kInside>(i, a.m_nFaction);
+    last = i;
+    const ptrdiff_t dist = std::abs(sx - middle);
+    if (c > bestClass || (c == bestClass && dist < bestDist)) {
+      best = i;
+      bestClass = c;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ptrdiff_t GameScene::FindEdgeCell(const Actor& a, int x1, int y1, int x2, int /*y2*/) const {
@@ -331,22 +378,13 @@
   const int s = a.m_Chara.cSize;
   const int n = s % 2 == 0 ? s + 1 : s + 2;  // odd, so that one sample falls near the middle
   const Edges e = EdgesOf(a);
-  const ptrdiff_t row = e.yB >> 5, middle = (static_cast<ptrdiff_t>(e.xL) + e.xR) >> 1;
+  const ptrdiff_t row = e.yB >> 5;
   const ptrdiff_t step = a.m_nHitW / (n - 1);
-  ptrdiff_t best = 0, bestDist = 0, x = e.xL;
-  int bestClass = -1;
-  for (int k = 0; k < n; ++k, x += step) {
-    const ptrdiff_t sx = k == n - 1 ? e.xR : x;
-    const ptrdiff_t i = MapIndex(sx >> 5, row);
-    const int c = ClassAt(i, a.m_nFaction);
-    const ptrdiff_t dist = std::abs(sx - middle);
-    if (c > bestClass || (c == bestClass && dist < bestDist)) {
-      best = i;
-      bestClass = c;
-      bestDist = dist;
-    }
-  }
-  return best;
+  // The stepped samples lie between the first and the last of them; the right end is on its own.
+  const ptrdiff_t lastStepped = e.xL + (n - 2) * step;
+  const bool inside = CellInMap(MapIndex(e.xL >> 5, row)) && CellInMap(MapIndex(lastStepped >> 5, row)) &&
+                      CellInMap(MapIndex(e.xR >> 5, row));
+  return inside ? SearchGround<true>(*this, a, e, n, step) : SearchGround<false>(*this, a, e, n, step);
 }
 
 ptrdiff_t GameScene::FindCornerCell(int c1, int r1, int c2, int r2, int faction) const {
